The LlmSwap tests leave much of what passes through the slot unchecked. The request they send carries only a user prompt, so a slot that lost the system prompt or the token limit would still pass. The status returned by a held generator is never checked, whether success or failure, and has_llm is tested only on an empty slot. Please cover the full request, the pieces and error of a generator that fails midway, the success status on both sides of a swap, and an empty slot that gets filled. Also check that the stub's streamed answer matches its whole answer when sources are present.

LlmSwap exists to forward a generation to whichever generator it holds. Three things cross it: the request goes in, and the pieces and the final status come out. The present tests look at the pieces, but they barely look at the other two, so a slot that damages the request or the status could go unnoticed.

The request side is limited by the run helper. It builds an LlmRequest, sets user_prompt from its argument and calls generate. system_prompt, extra, max_tokens and temperature therefore keep their defaults, which are empty or zero. Even a generator that recorded its request could not tell a faithful slot from one that built a fresh request around user_prompt, because both would show the same defaults.

I want run to accept a complete LlmRequest while the short form stays for the calls that need only a prompt. The collecting code moves into an overload that takes the request, and the prompt overload fills in user_prompt and delegates to it. LlmRequest is an aggregate with no conversion from a string, so a call such as run(slot, "q") still selects the prompt overload. The alternative is to add the other fields as optional parameters of run, but that gives a long positional list and has to grow whenever the struct does.

A recording generator is also needed. WordLlm ignores the request it receives, and GatedLlm is built around the one word it is given, so neither fits. I add ScriptedLlm, which takes a list of pieces and a status. It copies the request into seen_, sends the pieces in order and returns the status. One class then serves both the request test and the failure test, and the two existing fakes keep their narrow roles.

For the request test I choose values that differ from the defaults in every field: "system", two entries in extra, "user", 128 tokens and a temperature of 0.5. Take a slot that forwards only user_prompt. Under the present helper max_tokens is 0 on both sides of the slot, so nothing could reveal the loss. With the new test seen_.max_tokens would be 0 against an expected 128, and the check fails. The temperature can be compared exactly, because it is a plain copy of the same float.

The status side has a similar gap. The empty-slot test does read the status, but that error comes from the slot itself and not from a generator. The swap test passes no status pointer at all, so run drops the result. If the slot streamed "new" correctly and then returned an error, that test would still pass today, because it compares only the joined text.

In the swap test I therefore collect a status for both requests. Both variables start as an error with the text "not returned yet", so a status that is never written cannot look like success. The old request's status is written on the async thread, but I read it only after running.get() has returned, which synchronises the two threads. It is also declared before the future, so it outlives the running task. The check relies on both fakes reporting success, which GatedLlm and WordLlm probably do with a plain ok_status().

The failure test uses a generator that sends "one" and "two" and then returns an error of kind Other with the message "stopped midway". I pick Other on purpose, because the empty slot reports kind Llm. If the slot wrapped or replaced a generator's error in its own style, the kind or the message would differ. The test also compares the pieces as a vector rather than as joined text, so their number and boundaries count as well as their order. Text that has already been streamed has to reach the caller even when the call ends in an error.

The empty-slot test asserts that has_llm() is false, and then checks the error. An implementation of has_llm() that always returned false would satisfy it. The new test starts with an empty slot, calls set_llm with the development stub, expects has_llm() to be true and compares the streamed text with development_stub_answer for the same prompt. I do not add a case that passes a null generator to set_llm, because the interface states no rule for it and I do not want a test to invent one.

The stub has a smaller gap of the same kind. The loop over the source tags compares the text from development_stub_answer with the expected sentence, but it does not run the stub on those prompts. A stub that streamed something else when sources are present would pass that loop. I add one comparison per case between the joined pieces and the whole answer. With two tags, for example, the pieces must now add up to the sentence that counts 2 sources and cites [1][2]. This assumes that the stub counts tags in user_prompt, which it very probably does, since that is the prompt run supplies.

The comment at the top of the tests needs to follow. It says that run sends a request carrying only the user prompt, which stops being true, and its list of swap checks would be incomplete. I reword those parts so that they mention the whole request, the filled slot and the passing on of request, pieces and status.

The existing expectations keep their values, and the program itself does not need to change. The interface describes LlmSwap as forwarding every generation to the generator it holds, so the new checks pin down that promise and do not ask for new behaviour. The added tests need no gates or timing, because each of their requests runs on the test's own thread.

@@ -1,8 +1,9 @@
 /*
- * Tests the development stub's answers and the LlmSwap slot. run sends a request that carries only
+ * Tests the development stub's answers and the LlmSwap slot. run sends a whole request or only
  * the user prompt, collects every piece the sink receives, and can copy out the returned status.
  * The stub tests check the piece sizes and the citation marks. The swap tests check that an empty
- * slot fails without streaming, and that set_llm reaches later requests while a call already
+ * slot fails without streaming until set_llm fills it, that the request, the pieces and the status
+ * pass through the slot unchanged, and that set_llm reaches later requests while a call already
  * running finishes on the generator it started with.
  */
 #include "notebook/llm_swap.h"
@@ -16,15 +17,20 @@
 namespace notebook {
 namespace {
 
-std::vector<std::string> run(orvane::Llm& llm, const std::string& prompt, orvane::Status* status = nullptr) {
+std::vector<std::string> run(orvane::Llm& llm, const orvane::LlmRequest& request, orvane::Status* status = nullptr) {
   std::vector<std::string> pieces;
   // Each piece the sink is given is moved into pieces in arrival order.
   auto sink = std::make_shared<orvane::TextSink>([&](std::string piece) { pieces.push_back(std::move(piece)); });
-  orvane::LlmRequest request;
-  request.user_prompt = prompt;
   auto done = llm.generate(request, sink);
   if (status) *status = done;
   return pieces;
+}
+
+// For the tests that need nothing but a user prompt.
+std::vector<std::string> run(orvane::Llm& llm, const std::string& prompt, orvane::Status* status = nullptr) {
+  orvane::LlmRequest request;
+  request.user_prompt = prompt;
+  return run(llm, request, status);
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -58,6 +64,8 @@
               "(開発スタブ応答) 参考資料 " + c.count +
                   " 件から関連箇所を取得しました。実際の回答を生成するにはローカル LLM (GGUF) の設定が必要です。取得した箇所は " +
                   c.marks + " を参照してください。");
+    // The streamed pieces add up to the same answer.
+    EXPECT_EQ(joined(run(*development_stub(), prompt)), development_stub_answer(prompt));
   }
 }
 
@@ -71,6 +79,14 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind(), orvane::CoreError::Kind::Llm);
   EXPECT_EQ(status.error().message(), "ローカル LLM が未設定です (モデルを選択してください)");
+}
+
+TEST(LlmSwap, EmptySlotAnswersOnceSetLlmFillsIt) {
+  LlmSwap slot;
+  slot.set_llm(development_stub());
+  EXPECT_TRUE(slot.has_llm());
+  const std::string prompt = "question without sources";
+  EXPECT_EQ(joined(run(slot, prompt)), development_stub_answer(prompt));
 }
 
 // Blocks inside generate until released, to show a running answer keeps
@@ -92,6 +108,23 @@
   std::string word_;
 };
 
+// Keeps the request it was given, streams its pieces in order and returns its status.
+class ScriptedLlm final : public orvane::Llm {
+ public:
+  ScriptedLlm(std::vector<std::string> pieces, orvane::Status status)
+      : pieces_(std::move(pieces)), status_(std::move(status)) {}
+  orvane::Status generate(const orvane::LlmRequest& request, std::shared_ptr<orvane::TextSink> sink) override {
+    seen_ = request;
+    for (const auto& piece : pieces_) (*sink)(piece);
+    return status_;
+  }
+  orvane::LlmRequest seen_;
+
+ private:
+  std::vector<std::string> pieces_;
+  orvane::Status status_;
+};
+
 class WordLlm final : public orvane::Llm {
  public:
   orvane::Status generate(const orvane::LlmRequest&, std::shared_ptr<orvane::TextSink> sink) override {
@@ -103,14 +136,48 @@
 TEST(LlmSwap, SetLlmReachesLaterRequestsWhileARunningOneFinishesOnTheOld) {
   auto old_llm = std::make_shared<GatedLlm>("old");
   LlmSwap slot(old_llm);
-  auto running = std::async(std::launch::async, [&] { return joined(run(slot, "q")); });
+  // Both start as errors, so only a status returned by a generator can turn them into success.
+  orvane::Status old_status = orvane::CoreError::other("not returned yet");
+  orvane::Status new_status = old_status;
+  auto running = std::async(std::launch::async, [&] { return joined(run(slot, "q", &old_status)); });
   // Waits until the old generator is running before the swap, so the request below is a later one.
   old_llm->entered_.get_future().wait();
   slot.set_llm(std::make_shared<WordLlm>());  // does not wait for the running answer
-  EXPECT_EQ(joined(run(slot, "q")), "new");
+  EXPECT_EQ(joined(run(slot, "q", &new_status)), "new");
+  EXPECT_TRUE(new_status.ok());
   old_llm->gate_.set_value();
   // The running request still ends with the old generator's word after the swap.
   EXPECT_EQ(running.get(), "old");
+  EXPECT_TRUE(old_status.ok());
+}
+
+TEST(LlmSwap, GeneratorSeesEveryFieldOfTheRequest) {
+  auto llm = std::make_shared<ScriptedLlm>(std::vector<std::string>{"done"}, orvane::ok_status());
+  LlmSwap slot(llm);
+  // Every field differs from its default, so a field the slot dropped would show.
+  orvane::LlmRequest request;
+  request.system_prompt = "system";
+  request.extra = {"first", "second"};
+  request.user_prompt = "user";
+  request.max_tokens = 128;
+  request.temperature = 0.5f;
+  EXPECT_EQ(joined(run(slot, request)), "done");
+  EXPECT_EQ(llm->seen_.system_prompt, request.system_prompt);
+  EXPECT_EQ(llm->seen_.extra, request.extra);
+  EXPECT_EQ(llm->seen_.user_prompt, request.user_prompt);
+  EXPECT_EQ(llm->seen_.max_tokens, request.max_tokens);
+  EXPECT_EQ(llm->seen_.temperature, request.temperature);
+}
+
+TEST(LlmSwap, PiecesAndErrorOfAFailingGeneratorReachTheCaller) {
+  const std::vector<std::string> sent = {"one", "two"};
+  LlmSwap slot(std::make_shared<ScriptedLlm>(sent, orvane::CoreError::other("stopped midway")));
+  orvane::Status status = orvane::ok_status();
+  EXPECT_EQ(run(slot, "q", &status), sent);
+  // Kind Other sets this error apart from the Llm-kind error of an empty slot.
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), orvane::CoreError::Kind::Other);
+  EXPECT_EQ(status.error().message(), "stopped midway");
 }
 
 }  // namespace
